The picture game tests can hide a broken game. Reading the game window loads one when none is open, so a test can check a game that the OK button never opened. The helper that answers the clues gives up after 40 clues without failing the test. A missing score record or closing message leads to undefined behaviour instead of a plain failure. I want each of these to fail where it goes wrong, and an unknown clue or an untold wrong click to be noticed too. Starting again after a game closed midway should also be covered.

The helper `window()` returns `lexorama.forms().get<PictureGameWindow>()`. In this program `Forms::get` returns the loaded instance, and it creates and loads one when there is none. So a line that looks like a plain read of the current game can itself open a game. That is the main fault, because nearly every check in these tests goes through `window()`.

The effect is clearest at the end of the test about the picture folder. It unloads the first game, sets the draws to 0.2 and presses OK. Then it checks that the pixmap is null and that the clue box is not empty. Suppose OK did nothing. The first call to `window()` would load a new game, that game would take the same draw of 0.2, and both checks would probably pass. The test would then say nothing about OK.

With the new lines the same broken OK stops the test at `ASSERT_TRUE(gameIsOpen())`, directly after the click. `gameIsOpen()` asks `isLoaded<PictureGameWindow>()`, which only looks and creates nothing. I also check that the game is closed after `Unload()`. Otherwise the first game could still be there and satisfy the later check.

I put the general guard into `window()` itself instead of relying on an assertion in every test. A future test that forgets the assertion is then still protected. When the game is not open, `window()` records a failure and then calls `get` as before. It has to return a reference, so loading a window is the simple way to let the test run on to its end without a crash. The failure is recorded once per missing window, since the next call finds the one just loaded.

An alternative is to have `window()` return a pointer, which would be null when no game is open. Every use would then need its own check or would crash, and all the existing calls would have to change. Recording the failure and still returning a reference keeps the callers as they are.

The loop in `answerAll` has a related gap. Its condition stops at 40 clues, and its comment explains that bound as protection against a game that never ends. When the bound is reached, however, the helper simply returns the 40 clues. Whether anyone notices depends on the caller's later checks, and in the tests with five and twenty items those would complain about a percentage or a count, not about the missing end. I keep the bound at 40, but reaching it now records a failure that says no score came.

The same loop also calls `window()` on every pass. If the game closed itself after a click, the present loop would load another game and go on answering that one. The new condition asks `gameIsOpen()` first, so the loop stops there, and a failure after the loop gives the number of clues asked by then. The check for the score line still comes before the check of the bound, so a game that shows its score after exactly 40 clues would not be blamed.

The score checks have a different kind of fault. `storedRecord` returns a `std::optional`, and both `storedRecord("Week 3")->scores[...]` expressions dereference it without asking whether it holds a value. If the game stored nothing, that is undefined behaviour: the test might crash or compare garbage. `storedScore` checks the optional, records a failure and returns -1. In the test with eight items, a missing record now gives a clear message and then a comparison of 100 with -1. When the record exists, the compared value is the same as today.

The closing message has the same weakness, because `.back()` is called on the list of message boxes without knowing that it has an element. I read the list through the fixture's `messages()` and assert that its size is 1 before taking the last element. One is the right number, since the scripted interaction fails the test on any prompt without a queued answer, and this test queues a single message answer, for the closing message.

In the test with five items, an answer is queued before the click on empty box 9, but nothing shows that the click used it. If the wrong click stopped telling the student, the answer would stay in the queue and quietly serve a later message box. I therefore check that there is no message before the click, that there is one after it, and that `allAnswered()` is true. The existing check for 0% stays next to them.

That test also throws away the list that `answerAll` returns. Its own comment speaks of five right clicks after one wrong one, and 5 of 6 gives the 83% it expects. Keeping the list and checking for 5 clues states that premise directly. If the number of clues ever changes, the failure names the count and not only a percentage derived from it.

The test with shared answers looks up `meanings[word]` in a `QHash`, which gives an empty string for an unknown key. An empty string is also what an empty box holds, so a garbled clue would send the helper to click an empty box as if that were the answer. The map does contain one empty meaning on purpose, so I cannot treat an empty result as an error. Checking `meanings.contains(word)` separates the two cases, and the failure prints the clue.

One new test covers what the old `window()` could not show: that OK opens a game again. It starts a game with eight items, answers one clue, checks that the clicked box is hidden, unloads the game and presses OK. The new game must show all sixteen boxes, ask 8 clues and end at 100%, with 100 stored. The hidden box matters here, because it lets the test tell a fresh board from the old one. The index from `visibleBoxWith` is asserted to be at least 0 before it is used, since that helper returns -1 when it finds no box.

All of this assumes that pressing OK loads the game window before `click()` returns. The buttons in this program run their handlers directly on the signal, so that is very probably so. Nothing in the game itself has to change. The draws and lists of the existing tests stay as they are, and each expected value that is already checked is still checked.

@@ -18,7 +18,22 @@
 
 class PictureGameTest : public ActivityTest {
  protected:
-  PictureGameWindow& window() { return lexorama.forms().get<PictureGameWindow>(); }
+  bool gameIsOpen() { return lexorama.forms().isLoaded<PictureGameWindow>(); }
+  // The game the program opened. Forms::get() loads a window that is not there, so without the
+  // check a test could read a game that it opened itself.
+  PictureGameWindow& window() {
+    if (!gameIsOpen()) ADD_FAILURE() << "the picture game is not open";
+    return lexorama.forms().get<PictureGameWindow>();
+  }
+  // The score kept for "Week 3" in `field`; fails the test and gives -1 when there is no record.
+  int storedScore(ScoreField field) {
+    const auto record = storedRecord("Week 3");
+    if (!record) {
+      ADD_FAILURE() << "no stored record for Week 3";
+      return -1;
+    }
+    return record->scores[field];
+  }
   QStringList board() {
     QStringList texts;
     for (ChoiceBox* box : window().boardBoxes) texts << box->text();
@@ -34,9 +49,14 @@
   // Answers every clue right; returns the clues.
   QStringList answerAll(const std::function<QString(const QString&)>& answerOf) {
     QStringList asked;
-    // Stops when the clue box shows the final score line, with 40 clues as a bound in case the
-    // game never ends.
-    while (!window().clueBox->text().contains("Score") && asked.size() < 40) {
+    // Stops when the clue box shows the final score line. A game that closes before that, or that
+    // still asks after 40 clues, fails the test.
+    const int mostClues = 40;
+    while (gameIsOpen() && !window().clueBox->text().contains("Score")) {
+      if (asked.size() == mostClues) {
+        ADD_FAILURE() << "no score after " << mostClues << " clues";
+        break;
+      }
       asked << window().clueBox->text();
       const int box = visibleBoxWith(answerOf(asked.back()));
       if (box < 0) {
@@ -45,6 +65,7 @@
       }
       click(window().boardBoxes[box]);
     }
+    if (!gameIsOpen()) ADD_FAILURE() << "the game is not open after " << asked.size() << " clues";
     return asked;
   }
 };
@@ -69,13 +90,16 @@
   for (ChoiceBox* box : window().boardBoxes) EXPECT_TRUE(box->isHidden());
   EXPECT_EQ("Picture Score - Word/Definitions = 100", window().clueBox->text());
   EXPECT_EQ("100%", window().scoreBar.percentLabel->text());
-  EXPECT_EQ(100, storedRecord("Week 3")->scores[kPicture1]);
+  EXPECT_EQ(100, storedScore(kPicture1));
   // The uncovered picture closes the game.
   interaction->answerMessage(platform::vbOK);
   click(window().pictureBox);
   processEvents();
-  EXPECT_FALSE(lexorama.forms().isLoaded<PictureGameWindow>());
-  const auto last = interaction->prompts(testing_support::PromptKind::MessageBox).back();
+  EXPECT_FALSE(gameIsOpen());
+  // The closing message is the only one of a game without a wrong click.
+  const auto told = messages();
+  ASSERT_EQ(1u, told.size());
+  const auto last = told.back();
   EXPECT_EQ("Thank you for using Lexorama - Picture Matching Game!", last.text);
   EXPECT_EQ("Lexorama - Picture Matching Game", last.title);
 }
@@ -91,15 +115,22 @@
   EXPECT_EQ(2, texts.count(QString()));
   // A click on the picture before the end does nothing.
   click(window().pictureBox);
-  EXPECT_TRUE(lexorama.forms().isLoaded<PictureGameWindow>());
+  EXPECT_TRUE(gameIsOpen());
+  EXPECT_TRUE(messages().empty());
   interaction->answerMessage(platform::vbOK);
   click(window().boardBoxes[9]);
+  // The wrong click is told at once. An answer left in the queue would serve a later message
+  // unseen.
+  EXPECT_EQ(1u, messages().size());
+  EXPECT_TRUE(interaction->allAnswered());
   EXPECT_EQ("0%", window().scoreBar.percentLabel->text());
   // Activity 6 gives definitions as clues, so the answer is the word.
-  answerAll([](const QString& meaning) { return QString(meaning).replace("meaning", "word"); });
+  const QStringList asked =
+      answerAll([](const QString& meaning) { return QString(meaning).replace("meaning", "word"); });
+  EXPECT_EQ(5, asked.size());
   // Five right clicks after one wrong one is 5 of 6, which is 83.3 and shown as 83%.
   EXPECT_EQ("83%", window().scoreBar.percentLabel->text());
-  EXPECT_EQ(83, storedRecord("Week 3")->scores[kPicture2]);
+  EXPECT_EQ(83, storedScore(kPicture2));
   // No clue answers the empty box 14, so it is never hidden.
   EXPECT_FALSE(window().boardBoxes[14]->isHidden());
 }
@@ -126,9 +157,37 @@
   start(list, 5);
   const QHash<QString, QString> meanings{{"big", "large"},  {"huge", "large"}, {"small", "little"},
                                          {"fast", "quick"}, {"old", "aged"}, {"new", ""}};
-  const QStringList asked = answerAll([&](const QString& word) { return meanings[word]; });
+  const QStringList asked = answerAll([&](const QString& word) {
+    // An unknown clue would get an empty meaning, which an empty box matches.
+    EXPECT_TRUE(meanings.contains(word)) << word.toStdString();
+    return meanings[word];
+  });
   EXPECT_TRUE(window().clueBox->text().startsWith("Picture Score - Word/Definitions = "));
   EXPECT_EQ(4, asked.size());
+}
+
+// After a game was closed in the middle, OK opens a fresh one that covers the picture again and
+// can be played to the end.
+TEST_F(PictureGameTest, OkOpensAFreshGameAfterOneClosedInTheMiddle) {
+  random->values = numbers(31);
+  EXPECT_FALSE(gameIsOpen());
+  start(writeWordList("Week 3.txt", 8), 5);
+  ASSERT_TRUE(gameIsOpen());
+  const int answered = visibleBoxWith(meaningOf(window().clueBox->text()));
+  ASSERT_GE(answered, 0);
+  click(window().boardBoxes[answered]);
+  EXPECT_TRUE(window().boardBoxes[answered]->isHidden());
+  EXPECT_TRUE(window().Unload());
+  processEvents();
+  EXPECT_FALSE(gameIsOpen());
+  setup().okButton->click();
+  ASSERT_TRUE(gameIsOpen());
+  for (ChoiceBox* box : window().boardBoxes) EXPECT_FALSE(box->isHidden());
+  // The clue answered in the closed game does not count here: all eight are asked.
+  const QStringList asked = answerAll(meaningOf);
+  EXPECT_EQ(8, asked.size());
+  EXPECT_EQ("100%", window().scoreBar.percentLabel->text());
+  EXPECT_EQ(100, storedScore(kPicture1));
 }
 
 TEST_F(PictureGameTest, APictureFromThePicsFolderLiesUnderTheBoard) {
@@ -142,12 +201,14 @@
   random->values = {0.9};
   start(writeWordList("Week 3.txt", 5), 5);
   EXPECT_FALSE(window().pictureBox->pixmap().isNull());
-  window().Unload();
+  EXPECT_TRUE(window().Unload());
   processEvents();
+  EXPECT_FALSE(gameIsOpen());
   // The first file is no picture: the area stays empty and the game goes on.
   *random = testing_support::ScriptedRandom();
   random->values = {0.2};
   setup().okButton->click();
+  ASSERT_TRUE(gameIsOpen());
   // The unreadable picture leaves the area empty, but a clue is still shown.
   EXPECT_TRUE(window().pictureBox->pixmap().isNull());
   EXPECT_FALSE(window().clueBox->text().isEmpty());
